The value text on the progress charts can switch to exponent notation. A value of 100000 is shown as "1e+05", while 120000 is shown as "120000", and a tiny value such as 0.0001 becomes "1e-04". A negative zero also shows as "-0". People reading a score should not have to decode that. Please show finite chart values as plain decimal digits at any size, still in the shortest form that reads back as the same float, and show zero without a sign. Ordinary values such as "80" and "81.3" must look the same as today.

ShortestDecimal passes a float to std::to_chars without a chars_format. In that form the standard library is free to choose between fixed and scientific notation: it takes whichever is shorter, and fixed notation when both have the same length. The comment above the call promises only the shortest text that reads back as the same float, and the call keeps that promise. What it does not promise is that the text looks like an ordinary number, and the name of the function suggests that it should.

The effect depends on the digits as much as on the size, which makes it look arbitrary. For 100000.0f the fixed text has six characters and "1e+05" has five, so the present line returns "1e+05". For 120000.0f the fixed text still has six characters, but "1.2e+05" has seven, so the result is "120000". At the small end 0.0001f gives "1e-04", because "0.0001" is one character longer. The result is used for the marks on the bars and for the hint of the growth chart, so two neighbouring values could be written in different notations.

I want to pass std::chars_format::fixed and still give no precision. That overload keeps the two properties that matter here: it writes only as many decimals as the float needs to read back unchanged, and it uses '.' whatever the locale. 100000.0f then gives "100000" and 0.0001f gives "0.0001". Values for which the library already prefers fixed notation keep their text, so 80.0f is still "80" and 81.3f is still "81.3".

The alternative would be QString::number with the 'f' format, but it wants a number of decimals. A fixed count would either pad 80 with zeros or cut digits from a value that needs more, and trimming the zeros afterwards would be extra work for a result that to_chars gives directly. I also considered staying with the present call and switching to fixed notation only inside a chosen range. That would need two arbitrary limits, and the exponent would still turn up beyond them.

Fixed notation makes the 32-character buffer too small at the extremes. The largest floats have 39 digits before the point, and the smallest need a long run of zeros after it. If the buffer were too short, to_chars would report an error and return the end of the buffer as ptr, and this function does not look at the error code, so the text would be wrong without any sign of it. I therefore derive the size from std::numeric_limits<float>: a sign, "0." and 46 decimals make 49 characters. The smallest positive float needs 45 decimals, so this is enough, and a static_assert records that a sign and 39 digits fit too. This needs the <limits> header.

Zero deserves its own line. to_chars keeps the sign of a negative zero, so -0.0f gives "-0" today, and the fixed format would do the same. The sign means nothing on a chart. Since -0.0f compares equal to 0.0f, one comparison at the top can return "0" for both, and positive zero keeps the text it already has. Other negative values still carry their minus sign. Infinity and NaN have no decimal digits in either notation, so they remain "inf" and "nan"; deciding what a chart should draw for them is a separate question.

The signature stays as it is, so the callers need no change. The render test compares the displayed text with the result of ShortestDecimal itself, so it follows the new notation automatically. The comment at the top of the file describes the formatter as serving only the item chart, although the growth chart hint uses it as well, so I correct that while stating the new rule there.

A test should pin 100000.0f to "100000" and 0.0001f to "0.0001", with 120000.0f and 81.3f beside them as values that do not move. It should expect "0" for both zeros. For the buffer, the largest float and the smallest subnormal float, each with a minus sign, are the useful cases: their texts should contain no 'e' and should read back as the same float.

@@ -1,13 +1,15 @@
 /*
  * Turns progress-table rows into chart data. The two readers query course set 1 with bound
  * parameters, and the builders fill fixed-size arrays, leaving 0 wherever a row is missing. The
- * item labels are built once and shared, and the page mover and the decimal formatter serve the
- * item chart's paging and value text.
+ * item labels are built once and shared, and the page mover serves the item chart's paging. The
+ * decimal formatter writes the value text of the charts: plain digits at any size, never an
+ * exponent.
  */
 #include "shell/score_charts.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "platform/database.h"
 
@@ -16,6 +18,13 @@
 namespace {
 constexpr int kCourseSet = 1;
 constexpr int kChartLessons = 20;
+
+// Room for any finite float in plain digits: a sign, "0." and 9 + 37 = 46 decimals. The smallest
+// float, about 1e-45, needs 45 of them.
+using FloatLimits = std::numeric_limits<float>;
+constexpr int kPlainDecimalChars = 3 + FloatLimits::max_digits10 - FloatLimits::min_exponent10;
+// The largest float has 39 digits before the point; they must fit too, with a sign.
+static_assert(kPlainDecimalChars >= 2 + FloatLimits::max_exponent10);
 }  // namespace
 
 GrowthChartData BuildGrowthChartData(const std::vector<LessonTotalsRow>& rows, int lesson) {
@@ -67,10 +76,15 @@
 }
 
 QString ShortestDecimal(float value) {
-  char text[32];
-  // Without a format, to_chars writes the shortest text that reads back as the same float, with
-  // '.' whatever the locale; for example, 80.0f gives "80".
-  const auto end = std::to_chars(text, text + sizeof text, value).ptr;
+  // Both zeros end here: to_chars keeps the sign of a negative zero and would give "-0".
+  if (value == 0.0f) return QStringLiteral("0");
+
+  char text[kPlainDecimalChars];
+  // With the fixed format and no precision, to_chars writes the shortest plain digits that read
+  // back as the same float, with '.' whatever the locale; for example, 80.0f gives "80". Without
+  // the format it takes an exponent wherever that is shorter: 100000.0f would give "1e+05", but
+  // 120000.0f "120000". Infinity and NaN give "inf" and "nan" either way.
+  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
   return QString::fromLatin1(text, int(end - text));
 }
 
